The host-stream mode of the simulator fuzzer seldom gets past the receiver, because a mutated byte stream has to hit on a right frame checksum before the firmware does more than ask for a resend. It also gives up at the first restart, so what follows a start packet goes untested and the unit's memory is not checked. Please add an input mode, first byte 3, that turns the input into well-formed host frames. In both stream modes, the conversation should go on after a restart and end with the memory check. First bytes 0, 1 and 2 keep their modes; larger ones may be redistributed.

The fuzzer has three modes, picked by `data[0] % 3`. Modes 0 and 1 work on memory files, and mode 1 exists so that the fuzzer need not guess a header and a checksum. The last mode passes the bytes after byte 1 to `Talk` as a raw stream. That mode has the same checksum problem as a memory file, but it has no counterpart to mode 1.

A host frame opens with a four-byte preamble, carries a two-byte length and closes with an XOR checksum and the end byte 0xAA. The processor answers a frame whose checksum or end byte is wrong with a resend request and does not act on it. Changing one payload byte of a good frame therefore breaks it, unless the checksum byte changes to match. Coverage feedback helps little there, since a nearly right checksum looks the same as a wrong one. The raw mode is good at exercising the parser and poor at exercising the commands behind it.

The second weakness is in `Talk` itself. When `WriteReport` returns false, the function returns, and the comment beside it says why: the unit restarted. The simulated processor restarts after acknowledging a firmware start packet, leaves the bus and comes straight back, and the host is expected to open it again. Returning at that point means that the header, data and end packets which follow a start packet are never sent. It also skips the `CheckMemoryImage` call at the end of `Talk`, so a unit that has just restarted is the one whose memory goes unchecked.

I add a fourth mode that builds the frames from the input. Each frame takes eight input bytes: bit 0 of the first chooses read or write, the next five are slot, block, index, item and link, and the last two are the payload length, low byte first. The payload follows. The preamble, device id, zero byte, checksum and end byte are filled in by the code, so all of the input goes into choices the firmware actually looks at.

I considered repairing checksums inside the raw stream instead, by finding preambles and correcting the byte at the end of each frame. That needs a second parser in the fuzzer, and it would take away the raw mode's value as a test of damaged frames. A custom libFuzzer mutator is another option, but it would spread the input format over two functions. Building frames up front leaves mode 2 as the mode for arbitrary bytes and lets `Talk` serve both modes unchanged in its interface, because it only ever sees a span of stream bytes.

Here is one input worked through. The bytes `03 00 01 00 04 88 00 00 00 00` ask for a read at slot 0, block 4, index 136, which is the identity read. Today 3 % 3 is 0, so the nine bytes after the first are tried as a memory file. With four modes they become the frame `A2 A2 A2 A3 B4 01 00 04 88 00 00 00 00 00 39 AA`, where 0x39 is the XOR of B4, 01, 04 and 88. Sent through mode 2, the same request has to spell out all sixteen bytes, including the 0x39.

The length needs a bound. The processor treats any length above `kMaxHostPayload`, which is 512, as a damaged header, so I take the two length bytes modulo 513. That keeps 0 to 512 reachable as they stand and folds larger values back: 0xFFFF gives 384. If fewer input bytes remain than the length asks for, the payload is cut to what is there, and the header carries the real size. A tail shorter than eight bytes makes no frame and is ignored, and an input with no whole frame gives an empty stream, for which the report loop simply does not run.

Each frame is padded with zeros to a whole number of 64-byte reports, so the next one starts in a report of its own. The processor's receiver skips the fill after an end byte. The padding matters for restarts as well: the start packet's answer comes after its frame is complete, so the first report refused afterwards is the beginning of the next frame and can be sent again without loss. The longest frame, 528 bytes, takes nine reports.

For the restart, `Talk` now drops the dead handle, opens the unit again and repeats the refused report. I release the old handle before opening because the unit is opened exclusively. If opening fails, or the new handle refuses the report at once, the fuzzer aborts. No fault is injected here, so the unit should be back on the bus, and a fresh handle has no restart pending. There is one retry per report, so the loop stays bounded by the stream length. This also applies to mode 2, where a restart used to end the run. The bytes of a frame cut in two by a restart may be lost there, which is fine for arbitrary input.

The mode selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, while larger ones are spread anew: 4 used to pick mode 1 and now picks mode 0. Any byte string is still a valid input, so a saved corpus keeps working, although some of its entries will exercise another mode than before.

I leave the individual answers unchecked. In its boot loader the unit ignores frames that are not firmware packets, and a payload can contain a report that equals the wake-up pattern, so a rule of one answer per frame would be false. The existing oracle, sanitizers plus the final memory check, is enough for this step, and it now covers restarted units too.

Useful seeds would pin down the new paths: the identity read above; a write with length 512, to cover a frame of nine reports; an input that ends inside a payload; and a wake-up followed by a firmware start packet and a header packet. The last one should reach the second packet on a new handle and then the memory check, whereas today it stops at the refused write.

@@ -1,7 +1,8 @@
 // Fuzzes the simulated processor: its memory file (anything as a file, and files whose
 // flash part is arbitrary but whose header and checksum are right, so the fuzzer reaches
 // the boot loader's saved state), and its receiver with the firmware behind it (any bytes
-// as output reports of a host, answered as the unit answers).
+// as output reports of a host, and frames whose checksum and end byte are right, so the
+// fuzzer reaches the commands and the boot loader's packets; answered as the unit answers).
 //
 // Input layout: byte 0 picks the mode, the rest is split by the mode.
 //   0: the rest is a memory file.
@@ -9,7 +10,10 @@
 //      boot loader's saved state.
 //   2: the rest is the host's byte stream, cut into 64-byte output reports; the unit's
 //      answers are read after each report. Byte 1, bit 0: send the boot loader's wake-up
-//      pattern first.
+//      pattern first. When the unit restarts, the host opens it anew and goes on.
+//   3: as 2, but the bytes after byte 1 describe host frames, each starting a report of
+//      its own. A frame takes 8 bytes (bit 0 of the first: 1 a read, 0 a write; then slot,
+//      block, index, item, link; then the payload length, low byte first) and its payload.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +22,11 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "link/HidDevice.h"
 #include "model/ProgramState.h"
+#include "sim/SimFrame.h"
 #include "sim/SimMemoryFile.h"
 #include "sim/SimulatedProcessor.h"
 
@@ -71,7 +77,14 @@
     report.fill(0);
     const std::size_t n = std::min(vantor::kReportPayload, stream.size() - at);
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 1);
-    if (!device->WriteReport(report, std::chrono::milliseconds(0))) return;  // restarted
+    if (!device->WriteReport(report, std::chrono::milliseconds(0))) {
+      // Restarted: the handle is dead, but the unit is back on the bus. The host opens it
+      // anew and sends the refused report again.
+      device.reset();
+      device = unit->Open();
+      if (!device) std::abort();
+      if (!device->WriteReport(report, std::chrono::milliseconds(0))) std::abort();
+    }
     for (int i = 0; i < 64; ++i) {
       if (device->ReadReport(report, std::chrono::milliseconds(0)) != vantor::HidReadResult::kOk)
         break;
@@ -80,12 +93,48 @@
   if (vantor::sim::CheckMemoryImage(unit->MemoryImage()) != SimFileStatus::kOk) std::abort();
 }
 
+// The host's byte stream for the frames the input describes (mode 3). Lengths beyond what
+// the unit takes are folded back into its range; a payload is cut where the input ends, and
+// a last piece too short to describe a frame is left out.
+std::vector<std::uint8_t> FrameStream(std::span<const std::uint8_t> input) {
+  namespace sim = vantor::sim;
+  constexpr std::size_t kHead = 8;
+  std::vector<std::uint8_t> stream;
+  while (input.size() >= kHead) {
+    const auto head = input.first(kHead);
+    input = input.subspan(kHead);
+    const std::size_t length =
+        (std::size_t{head[6]} | (std::size_t{head[7]} << 8)) % (sim::kMaxHostPayload + 1);
+    const auto payload = input.first(std::min(length, input.size()));
+    input = input.subspan(payload.size());
+
+    std::vector<std::uint8_t> frame(sim::kFrameHeaderSize);
+    std::fill_n(frame.begin(), sim::kFramePreambleLength - 1, sim::kPreambleByte);
+    frame[sim::kFramePreambleLength - 1] = sim::kStartByte;
+    frame[sim::kFrameCode] = (head[0] & 1) != 0 ? sim::kClassRead : sim::kClassWrite;
+    frame[sim::kFrameDeviceId] = sim::kDeviceId;
+    std::copy_n(head.begin() + 1, 5, frame.begin() + sim::kFrameSlot);  // slot .. link
+    frame[sim::kFrameLength] = static_cast<std::uint8_t>(payload.size() & 0xFF);
+    frame[sim::kFrameLength + 1] = static_cast<std::uint8_t>(payload.size() >> 8);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(sim::FrameXor(std::span(frame).subspan(sim::kChecksumFrom)));
+    frame.push_back(sim::kEndByte);
+
+    // Zero fill up to the next report.
+    const std::size_t reports =
+        (frame.size() + vantor::kReportPayload - 1) / vantor::kReportPayload;
+    frame.resize(reports * vantor::kReportPayload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Load(rest);
       break;
@@ -98,6 +147,9 @@
       Load(vantor::sim::EncodeMemoryImage(state, flash));
       break;
     }
+    case 3:
+      if (!rest.empty()) Talk(FrameStream(rest.subspan(1)), (rest[0] & 1) != 0);
+      break;
     default:
       if (!rest.empty()) Talk(rest.subspan(1), (rest[0] & 1) != 0);
       break;
